The "binary" row of the garbage connection file test writes fewer bytes than its literal spells out, so the trailing NUL is never tested. Binary rows should reach the file complete, including one where binary bytes follow readable text, and the test should verify that.

The "binary" row in GarbageConnectionFileLoadsWithoutHarm passes a hand-counted length of 16 to the std::string constructor, but its literal spells out 18 bytes: three leading bytes, eight for "[options", two control bytes, the line end, two equals signs and a closing NUL. The constructor stops at the count it is given, so bad.vnc ends with a single "=", and neither the second "=" nor the final NUL is ever loaded. Nothing fails, because the load is expected to return false either way.

Changing 16 to 18 would repair this row but leave a number that the next change to the literal can make wrong again. The standard s suffix takes the length from the literal itself and keeps NUL bytes inside it, so nobody has to count. The file already relies on C++20 library features, so the suffix needs nothing new beyond a using directive, and I keep that inside this one test. The plain text rows contain no NUL and can stay as they are.

With the suffix in place, a row with a NUL in the middle is easy to write. I want one that begins as a proper options section and turns binary inside the quality value, since the existing binary row is already odd at its first byte. However the store treats such a file, the load has to return false: the row names only copyrect and quality, while loadFromStorage returns true only when it has read all nineteen option keys.

Two checks pin the repair down. The first row must end with two equals signs and a NUL; under the present length it ends with a line end and one equals sign, so the check would catch the shortened row. Reading bad.vnc back before the load and comparing it with the row then shows that the file holds those bytes in full, which should hold because WriteFile promises to write all of them or none.

@@ -369,19 +369,27 @@
 }
 
 TEST_F(ViewerSettings, GarbageConnectionFileLoadsWithoutHarm) {
+  using namespace std::string_literals;
   struct Case {
     const char* name;
-    // A std::string carries its own length, so the binary row can start with a NUL byte.
+    // A std::string carries its own length, so a row can hold NUL bytes anywhere. Such a row needs
+    // the s suffix, which takes the length from the literal; without it the text would end at the
+    // first NUL.
     std::string bytes;
   } cases[] = {
-      {"binary", std::string("\x00\xff\xfe[options\x01\x02\r\n==\x00", 16)},
+      {"binary", "\x00\xff\xfe[options\x01\x02\r\n==\x00"s},
+      {"binary after text", "[options]\r\ncopyrect=0\r\nquality=\x00\xff\xfe\r\n"s},
       {"words", "[options]\r\ncopyrect=yes\r\nscale_num=many\r\nquality=99999999999999999999\r\n[options\r\n=\r\n"},
       {"empty", ""},
       {"huge line", "[options]\r\nquality=" + std::string(100000, '7') + "\r\n"},
   };
+  // The binary row must keep its last bytes, the closing NUL among them.
+  ASSERT_TRUE(cases[0].bytes.ends_with("==\0"s));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testing_support::WriteFile(Native("cfg/bad.vnc"), c.bytes));
+    // The load below is only worth its name if the file holds the whole row.
+    ASSERT_EQ(testing_support::ReadFile(Native("cfg/bad.vnc")), c.bytes);
     IniFileSettingsManager sm(L"C:\\cfg\\bad.vnc", L"options");
     ConnectionConfig config;
     // A false result is the expected outcome for every row; the point is that loading returns at
